The spreadsheet tests use a workbook only through the handle that first received it. A window works differently: it assigns each newly chosen table over the last one, sometimes after the office has died. If moving lost the sheet count or the file path, or left the replaced document open, these tests would still pass. Please cover handles that are moved, assigned over and destroyed. The document must follow the move and save to its own file, replaced or dropped workbooks must close unsaved, and a handle from a lost office must be able to take a new workbook.

`Workbook` is a move-only type whose contract is that moving hands the document over, while `release()` and the destructor close it unsaved. The documented use is an assignment: the window keeps one workbook variable and assigns the result of `open` to it for each table choice. That makes move assignment onto a handle that already holds something an ordinary path, and it deserves tests of its own.

The present lines stop short of that path. In `windowsShareTheOfficeWithTheirOwnDocuments`, `theirs` is still the handle that the document was opened into when `other.release()` runs. At the end of `killedProcess`, the workbook of the new office goes into a fresh variable, `again`, and `book`, the handle of the lost office, is not used for it. A fault in the move operations would therefore go unnoticed in both places.

A move can go wrong in several independent ways. A handle carries the document, the sheet count, the office it belongs to and the path for saving. If the source keeps the document, its destructor closes it under the new owner. If the path stays behind, reading works but saving fails. If the sheet count stays behind, the new handle reports a wrong count. One check of `isOpen()` would miss most of these, so the test has to use the moved handle for real work.

I therefore write the first test as a short life of one document. It opens `Moved.xls`, writes 1700 into D9 and moves the handle by construction. The new handle must be open and count 11 sheets, and the old one must be closed. Then I call `saveAndClose()` on the old handle, which must throw, and `release()` on it, which must leave the new owner's document open. D9 is read afterwards through the sheet taken before the move and must still give 1700, because a `Worksheet` refers to the document and not to the `Workbook` variable.

The same document then moves a second time, by assignment into a default-constructed handle, since construction and assignment are separate functions and can fail separately. Another write, 5 into C9, goes through the old sheet before the third handle saves. Opening the file again must give 1700 and 5. This shows that the path travelled through both moves and that the save took the values written before and after them.

The second test covers replacement and scope. It writes 1111 into a sheet of `ReplacedA.xls` and then assigns the workbook of `ReplacedB.xls` over the same handle. The sheet of the first workbook must now throw. The second sheet takes 2222, reads it back, and must throw once the enclosing block ends. Both files must still equal `fixture_` byte for byte, so neither 1111 nor 2222 may reach the disk.

I assign the temporary that `open` returns rather than moving from a named workbook in that test. This is the form that a window uses. It also keeps the test independent of how the assignment is built: whether it releases the old document first or swaps it into the temporary, the document is closed by the end of the statement. A named source would leave the swap variant with the old document still open, and the header does not clearly rule that out.

The release of an application object needs a moved handle too. It promises to close what was opened through it, and the object that opened a workbook need not know which variable holds it now. I open one more workbook through `other`, move it to `handedOn`, and check that it is open before `other.release()` and closed after it. The existing checks on `theirs`, `stale` and `mine` keep their meaning, because the extra document belongs to `other` and is written to by nobody.

The killed-process case is the most delicate one. After a new office has started, `book` still carries a document of the old office. Document numbers may well start over in the new process. If assignment released the old number without regard to the office, it could close the very workbook being handed over. Today the test ends once `again` reads 0.1 from A6. With the new lines, `book` takes that workbook from `again` and must itself read 0.1 from A6.

The same ending checks the sheet `s1`, which was taken from the lost office. Writing 1 into D9 through it must still give "the workbook is closed", even though `book` is open again and may hold a document with the same number. Without this check, an old sheet could quietly write into the new workbook. Since this code runs for both data rows, it covers a killed helper as well as a killed office.

I considered checking the messages of the moved-from handle as well, but for a living office I only expect `SpreadsheetError`. The exact text for a handle that holds nothing is not stated by the interface, so fixing it here would test more than is promised. I also leave out assigning a workbook to itself: it has no use in a window, and compilers may warn about it.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The two tests need their slots, placed before the shared-office test so that they run while the first office is alive, and the opening comment should name what they cover. Each file in them has a name of its own, so they should not disturb the other workbooks in the `Tab` folder. The cost is a few more opens and one more save against an office that is already running.

@@ -1,5 +1,6 @@
 // The spreadsheet layer against a real headless office: epochs written and read back through formulas,
-// the kinds of cells, opening what is not a workbook, saving, and a helper or office killed under a workbook.
+// the kinds of cells, opening what is not a workbook, workbooks moved and assigned over, saving, and a helper
+// or office killed under a workbook.
 // One office serves the program (its start costs seconds) until the last tests kill it and start another.
 // Skipped where the office is not installed.
 //
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -98,6 +100,8 @@
     void refusedAddressesAndSheets();
     void opens_data();
     void opens();
+    void movedWorkbookKeepsItsDocument();
+    void replacedWorkbooksCloseUnsaved();
     void windowsShareTheOfficeWithTheirOwnDocuments();
     void saveKeepsTheWorkbook();
     void saveRespectsAReadOnlyWorkbook();
@@ -282,6 +286,61 @@
     QCOMPARE(number(good.worksheet(1), "A6"), 0.1);
 }
 
+// Moving a workbook hands its document over: the sheets taken before stay bound to it, and the new handle
+// saves it in its own file.
+void SpreadsheetTest::movedWorkbookKeepsItsDocument()
+{
+    const QString path = copyFixture(QStringLiteral("Moved.xls"));
+    Workbook first = app_->open(path);
+    const Worksheet s1 = first.worksheet(1);
+    s1.setValue(QStringLiteral("D9"), 1700);
+    Workbook second = std::move(first);
+    QVERIFY(!first.isOpen());
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.sheetCount(), 11);
+    // The handle moved from has nothing to save, and releasing it closes nothing.
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, first.saveAndClose());
+    first.release();
+    QVERIFY(second.isOpen());
+    QCOMPARE(number(s1, "D9"), 1700.0);
+    // Once more, by assignment into a handle that held nothing.
+    Workbook third;
+    QVERIFY(!third.isOpen());
+    third = std::move(second);
+    QVERIFY(!second.isOpen());
+    QVERIFY(third.isOpen());
+    s1.setValue(QStringLiteral("C9"), 5);
+    third.saveAndClose();
+    QVERIFY(!third.isOpen());
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, s1.value(QStringLiteral("D9")));
+    Workbook saved = app_->open(path);
+    QCOMPARE(number(saved.worksheet(1), "D9"), 1700.0);
+    QCOMPARE(number(saved.worksheet(1), "C9"), 5.0);
+}
+
+// A workbook is closed unsaved when another is assigned over it (a window's next choice of a table) and when
+// its handle goes out of scope.
+void SpreadsheetTest::replacedWorkbooksCloseUnsaved()
+{
+    const QString pathA = copyFixture(QStringLiteral("ReplacedA.xls"));
+    const QString pathB = copyFixture(QStringLiteral("ReplacedB.xls"));
+    Worksheet last;
+    {
+        Workbook book = app_->open(pathA);
+        const Worksheet replaced = book.worksheet(1);
+        replaced.setValue(QStringLiteral("D9"), 1111);
+        book = app_->open(pathB);
+        QVERIFY(book.isOpen());
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, replaced.value(QStringLiteral("D9")));
+        last = book.worksheet(1);
+        last.setValue(QStringLiteral("D9"), 2222);
+        QCOMPARE(number(last, "D9"), 2222.0);
+    }
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, last.value(QStringLiteral("D9")));
+    QCOMPARE(fileBytes(pathA), fixture_);
+    QCOMPARE(fileBytes(pathB), fixture_);
+}
+
 void SpreadsheetTest::windowsShareTheOfficeWithTheirOwnDocuments()
 {
     const QString path = copyFixture(QStringLiteral("Shared.xls"));
@@ -296,8 +355,12 @@
     QCOMPARE(number(theirs.worksheet(1), "D9"), 1500.0);
     // Releasing one application object closes its own workbooks only, unsaved.
     const Worksheet stale = theirs.worksheet(1);
+    Workbook opened = other.open(path);
+    Workbook handedOn = std::move(opened);  // still the other object's workbook
+    QVERIFY(handedOn.isOpen());
     other.release();
     QVERIFY(!theirs.isOpen());
+    QVERIFY(!handedOn.isOpen());
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, stale.value(QStringLiteral("D9")));
     QVERIFY(mine.isOpen());
     QCOMPARE(number(mine.worksheet(1), "D9"), 1000.0);
@@ -464,6 +527,13 @@
     Workbook again = app_->open(tab(QStringLiteral("Fix.xls")));
     QVERIFY(spreadsheetOfficePid() > 0 && spreadsheetOfficePid() != officePid);
     QCOMPARE(number(again.worksheet(1), "A6"), 0.1);
+    // The old handle takes the new office's workbook: giving up its lost document closes nothing there, and
+    // a sheet of the lost office stays dead.
+    book = std::move(again);
+    QVERIFY(book.isOpen());
+    QVERIFY(!again.isOpen());
+    QCOMPARE(number(book.worksheet(1), "A6"), 0.1);
+    QCOMPARE(failureOf([&s1] { s1.setValue(QStringLiteral("D9"), 1); }), QByteArray("the workbook is closed"));
 }
 
 void SpreadsheetTest::cleanupTestCase()
